When the program runs as the first process of a container, SIGINT, SIGTERM, SIGHUP or SIGQUIT does not end it. The handler removes the window endpoints and the process then carries on, so nobody can find its windows and it has to be killed. Each of these signals should end the process there too, with exit status 128 plus the signal number. Elsewhere the process should still die by the signal itself. A second ending signal that reaches the same thread during the handler's clean-up should not change which signal the process ends by.

`on_ending_signal` does three things: it calls `windows_remove_all`, sets the signal back to `SIG_DFL`, and calls `raise`. Because `sigaction` installs it without `SA_NODEFER`, the signal is blocked while the handler runs. The raised signal therefore only becomes pending, and the process is expected to die once the handler returns. Nothing in the handler deals with the case where it does not die.

That case exists on Linux. The first process of a PID namespace, which is what a container's main program usually is, is not ended by a signal sent from inside its own namespace when that signal has its default action. A signal with a handler does reach it, so a SIGTERM from the container runtime gets as far as `on_ending_signal`. The raised copy then meets `SIG_DFL` and is discarded. The handler returns and the interrupted code goes on, although the endpoints are already gone. A later SIGTERM sent inside the namespace is discarded at once, because the handler is no longer installed.

`process_exit_broken_pipe` already has the right shape. It sets SIGPIPE to its default action, unblocks it, raises it, and calls `std::_Exit(128 + SIGPIPE)` in case it is still running. I want the ending signals to finish the same way, so I move that sequence into one helper, `end_by_signal`, which takes the signal number and never returns. Both paths call it. Copying the sequence into the handler would also work, but the two versions could drift apart, and a missing last step in one of them is exactly the present fault.

Unblocking the signal before `raise` matters more in the handler than in the broken pipe path. If the helper raised a blocked signal and went straight on to `_Exit`, every ordinary process would end with an exit status instead of dying by the signal. Its parent would then no longer see a death by signal, and SIGQUIT would lose its core dump. With the signal unblocked, the default action takes effect during `raise`, and `_Exit` is reached only where that action does not apply. Calling `_Exit` alone would be shorter, but it has the same drawback for every process. All the calls in the helper are async-signal-safe, so it can run inside a handler.

Take SIGTERM, number 15. In an ordinary process the present code dies by signal 15 after the handler returns, and the new code dies by signal 15 inside `raise`. As the first process of a container, the present code keeps running without endpoints, while the new code exits with status 143. For SIGPIPE, number 13, the result is the same before and after: death by the signal, or status 141 as the fallback.

The handler's mask is empty today, so a SIGHUP that arrives while SIGTERM is being handled interrupts the handler, and the process ends by SIGHUP instead. Now that the handler settles the final status, the first signal should keep that decision. I add every entry of `kEndingSignals` to `sa_mask`, and the helper unblocks only the signal it was given. A SIGHUP that comes second on that thread stays pending and disappears with the process. The mask belongs to a thread, so another thread can still take the second signal, but the process ends in that case as well.

The check that leaves an ignored signal ignored is untouched, so a process started under `nohup` still survives SIGHUP. The key terminal installs its own handlers for the same four signals while key mode is on. They probably put the earlier action back and raise the signal again, which works with a handler that never returns, but this still has to be checked.

A test should fork a child that calls `process_init` and raises each of the four signals, then expect `WIFSIGNALED` with the matching `WTERMSIG`. That pins down the ordinary case, which a careless fallback would break. The container case needs a child in a new PID namespace and an expected exit status of 143 for SIGTERM. Such a test should be skipped where the system does not allow new namespaces. The broken pipe path should keep ending by SIGPIPE.

@@ -32,6 +32,20 @@
   return blank;
 }
 
+// Ends the process by the signal's default action, also from a handler that
+// runs with the signal blocked. Where that action does not apply (the kernel
+// spares the first process of a container), the process exits with the status
+// a shell shows for such an end. Async-signal-safe.
+[[noreturn]] void end_by_signal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal_number);
+  std::_Exit(128 + signal_number);
+}
+
 void end_steps() {
   terminal_restore();
   windows_remove_all();
@@ -40,11 +54,11 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A signal that ends the process still removes its window endpoints (unlink
-// only: async-signal-safe), then ends it as the signal would have.
+// only: async-signal-safe), then ends it as the signal would have. It never
+// returns: without its endpoints the process must not go on.
 void on_ending_signal(int signal_number) {
   windows_remove_all();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 void install_ending_signal_handlers() {
@@ -56,7 +70,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_ending_signal;
+    // A second ending signal waits while the first is handled, so that the
+    // process ends by the first.
     sigemptyset(&action.sa_mask);
+    for (int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -102,13 +119,7 @@
 
 void process_exit_broken_pipe() {
   end_steps();
-  signal(SIGPIPE, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGPIPE);
-  std::_Exit(128 + SIGPIPE);
+  end_by_signal(SIGPIPE);
 }
 
 void process_cleanup() {
